While a long import or export runs, the progress window shows only its label and how many steps are done out of the total. Someone looking at it has to guess whether the rest takes one minute or an hour, and that is what they need to know to decide between waiting and pressing Cancel. Once the work has run for some seconds, the text should also give a rough time left, judged by the speed so far and steady enough to read. Short operations should keep the text they have today, and so should the report that completes the work.

Each call of Advance builds the label from FLabel, done and total with the pattern "%1: %2 of %3". For an import of 50,000 rows with 2,000 done, an English locale shows "Importing rows: 2,000 of 50,000". That text is the same whether those rows took one second or ten minutes. The sink keeps no time of its own, so it has nothing from which to say how long the rest will take.

The main window starts progress for "Importing rows" and "Exporting rows", so row counts are what people see. They can work out the speed only by watching two counts and doing arithmetic. Advance already receives done and total on every report, and the only missing input is elapsed time. I can therefore solve this inside ProgressDialogSink, without touching the ProgressSink interface or any operation that reports to it.

A QElapsedTimer suits this better than wall-clock time, because a change of the system clock should not disturb the estimate. I start it at the first report, in the branch that creates the dialog, right after setValue(0) starts the dialog's own clock. Starting it in the constructor would also count whatever the operation does before its first step, such as opening a file, and would make the rows look slower than they are.

Starting at the first report has a consequence, because that report may already carry a done above zero, and those steps were taken before the timer ran. I keep that value in FFirstDone and measure speed only over the steps after it. Suppose the first report says 1,000 of 10,000, and 6,000 ms later done is 1,300. The 300 measured steps took 20 ms each, so the 8,700 left need 174,000 ms, which reads "about 3 min left". Dividing by all 1,300 steps would give roughly 40 seconds and a misleading "less than a minute left".

The estimate needs some running time before it means anything, since the first few rows can be unusually slow or fast. I wait for 5,000 ms, well past the 500 ms in kProgressDelayMs after which the dialog may show. During those first five seconds the label is exactly today's text. This also matters for the existing test that drives StartProgress, which probably finishes far sooner, so any check it makes of the label should still hold.

Reports can arrive many times a second, and a guess that changes with each of them could not be read. I therefore recompute the time left only when at least 1,000 ms have passed since the last estimate, and keep the finished words in FRemaining in between. The counts still follow every report, because they are facts and not guesses. Smoothing over a moving window would react faster to a change of speed, but it needs a history of samples, and the average since the first report is enough for a rough figure.

For the wording I want little precision and no plural handling. Below one minute the text is "less than a minute left". From one minute up to an hour it is "about 4 min left", rounded to the nearest minute, so 89,999 ms gives 1 and 90,000 ms gives 2. From 60 rounded minutes on it shows hours and minutes, so 4,800,000 ms becomes "about 1 h 20 min left". Counting seconds would suggest an accuracy that an average speed cannot support. The numbers go through the same QLocale as the counts, which keeps the rule in the comment above the label.

With a first report at zero, 2,000 of 50,000 rows after 10,000 ms means 5 ms per row and 240,000 ms for the other 48,000. The present lines show "Importing rows: 2,000 of 50,000". The new ones show "Importing rows: 2,000 of 50,000, about 4 min left". The existing part of the text stays in front unchanged, and the estimate follows after a comma.

Two cases must give no estimate, and I check them before looking at the interval. If no step has been taken since the first report, there is no speed and the division would be by zero. If done has reached total, nothing is left, and a phrase such as "less than a minute left" beside a complete count would be wrong. Both clear FRemaining, so an old estimate cannot linger on the last report even if it arrives within a second of the previous one.

The calculation uses double, because elapsed time multiplied by a large row count need not stay within a comfortable integer range, and a fraction of a millisecond per step would be lost in integer division. It works from the 64-bit done and total and not from the dialog's int maximum. An operation with a total above INT32_MAX, for which setMaximum is not called, therefore still gets an estimate. The return value remains !FDialog->wasCanceled(), so cancelling works as before.

A test should pin that an early report gives the plain count text, and that a report with done equal to total has no estimate after it. The wording of the estimate can be checked only through a run that lasts longer than five seconds, since the sink and the text helper are local to this file. I prefer that to exposing a clock to callers, which would widen the interface for the sake of one label. Such a slow test could report a nonzero first count, wait, and check that the label ends in "left".

@@ -2,14 +2,36 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+// How long the work runs before its speed is taken to say something about the rest.
+constexpr qint64 kEstimateDelayMs = 5000;
+// The least time between two estimates, so that the text stands still long enough to be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The time left in words, to the nearest minute: an average speed supports no finer guess.
+QString RemainingText(qint64 remainingMs, const QLocale& locale) {
+    if (remainingMs < kMsPerMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (remainingMs + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("about %1 min left").arg(locale.toString(minutes));
+    }
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(locale.toString(minutes / kMinutesPerHour),
+             locale.toString(minutes % kMinutesPerHour));
+}
 
 // The progress dialog exists only while the work reports progress: it is made at the first
 // report and goes with the sink, so it never shows before the work starts or after it ends
@@ -28,6 +50,9 @@
             FDialog->setAutoClose(false);
             // Starts the dialog's clock: it shows once the work looks like taking longer.
             FDialog->setValue(0);
+            // The steps already done now were taken before this clock started.
+            FFirstDone = done;
+            FClock.start();
         }
         if (FDialog->maximum() != total && total <= INT32_MAX) {
             FDialog->setMaximum(static_cast<int>(total));
@@ -37,16 +62,45 @@
         }
         // The counts in the user's form, as every number the window shows.
         const QLocale locale = FDialog->locale();
-        FDialog->setLabelText(QStringLiteral("%1: %2 of %3")
-                                  .arg(FLabel, locale.toString(static_cast<qlonglong>(done)),
-                                       locale.toString(static_cast<qlonglong>(total))));
+        QString text = QStringLiteral("%1: %2 of %3")
+                           .arg(FLabel, locale.toString(static_cast<qlonglong>(done)),
+                                locale.toString(static_cast<qlonglong>(total)));
+        UpdateRemaining(done, total, locale);
+        if (!FRemaining.isEmpty()) {
+            text += QStringLiteral(", ") + FRemaining;
+        }
+        FDialog->setLabelText(text);
         return !FDialog->wasCanceled();
     }
 
 private:
+    // Brings FRemaining up to date when a new estimate is due; empties it when there is no
+    // speed to judge by or nothing left to do.
+    void UpdateRemaining(std::int64_t done, std::int64_t total, const QLocale& locale) {
+        const std::int64_t steps = done - FFirstDone;
+        if (steps <= 0 || done >= total) {
+            FRemaining.clear();
+            return;
+        }
+        const qint64 elapsedMs = FClock.elapsed();
+        if (elapsedMs < FNextEstimateMs) {
+            return;
+        }
+        FNextEstimateMs = elapsedMs + kEstimateIntervalMs;
+        const double msPerStep = static_cast<double>(elapsedMs) / static_cast<double>(steps);
+        const double remainingMs = msPerStep * static_cast<double>(total - done);
+        FRemaining = RemainingText(static_cast<qint64>(remainingMs), locale);
+    }
+
     QWidget* FParent;
     QString FLabel;
     std::unique_ptr<QProgressDialog> FDialog;
+    // Runs from the first report, when FFirstDone steps were done.
+    QElapsedTimer FClock;
+    std::int64_t FFirstDone = 0;
+    qint64 FNextEstimateMs = kEstimateDelayMs;
+    // The last estimate in words, empty while there is none.
+    QString FRemaining;
 };
 
 QString Ending(FileKind kind) {
